Unlocking a surface must release the DirectDraw surface that the lock was actually taken on. Today `dxsurf_unlock` looks the level up again when it unlocks. For the screen surface, an exchange of front and back buffers between lock and unlock therefore sends the unlock to the wrong buffer, and the buffer that was locked stays locked. After an exchange, the unlock should reach the originally locked buffer. If a surface's storage has been released or replaced since the lock, unlocking should simply empty the record and succeed. Locks whose storage has not changed must behave as before.

`dxsurf_unlock` works out its target from the record's surface and mip level: it takes `driver_data` and asks `dxsurf_level` for the DirectDraw surface at `lock->level`. That answer describes the storage at the moment of the unlock, not at the moment of the lock. Nothing in the lock record says which `IDirectDrawSurface` the `Lock` call went to, because the record keeps the engine's `surface`, the level number and the data pointer, but no DirectDraw surface.

For an ordinary surface the two answers normally agree. The screen surface is different: its level 0 is the driver's render-target slot itself, so that an exchange of front and back buffers shows through. That is right for drawing, but wrong for an unlock that has to undo an earlier call on one particular object. The driver already has `dx2d_release_lock` for the lock that 2D drawing holds on the render target, but a record held by any other caller has no such protection.

Take a screen lock made while the slot holds buffer T, with the primary being buffer P. After an exchange the slot holds P. Under the present lines, `dxsurf_unlock` calls `P->Unlock(lock->data)`. P was never locked with that pointer, so the call is probably refused with `DDERR_NOTLOCKED`. The function then reports "Unable to unlock surface" and returns 0 without reaching `lock_detach`. T remains locked, and a later flip or blit on it may well be refused as busy. With the new lines the driver remembers T, finds it still in use as one of the display buffers, calls `T->Unlock(lock->data)`, empties the record and returns 1.

The natural place for the remembered pointer would be the lock record, but `sLock_record` is shared by every driver and owned by callers, so a Direct3D field does not belong there. I keep a small table in this file's anonymous namespace instead. Each entry holds the record, the engine surface and the DirectDraw surface. The key is the record together with the surface, because a record's address alone can come round again for an unrelated lock. Few locks are held at once, so a linear search over a `std::vector` is enough.

Forbidding an exchange while a screen lock is held, or forcing such locks open first, would be another approach. Both would push the problem onto the display code and onto callers who are still writing through their row routines. Remembering the target solves it where the lock and the unlock meet, and callers keep their current sequence of calls.

A remembered pointer brings one hazard: the storage may be released while a record is still outstanding, for example by a mode change. The table takes no reference, because keeping a surface alive past its tidy-up would alter when the driver's objects go away. `storage_alive` therefore compares the pointer with the levels the surface has now and, for the screen, with `dxdisp.primary`, `dxdisp.target` and `dxdisp.third`. The pointer is only compared until it has matched a current one, so a stale address is never called through. An address reused by a new surface would match, and the worst result there is the same refused unlock that a replaced level gives today.

If the remembered surface is no longer among the live ones, its lock has gone with it, and the unlock only has the record left to empty. Suppose level 0 of a texture is locked on S, and S is then released and replaced by N. The present lines call `N->Unlock(lock->data)`, which can hardly succeed, so the record stays attached. The new lines get null from `locked_storage`, skip the DirectDraw call, run `lock_detach` and return 1. A level that is simply missing already takes that path, so this extends existing behaviour to replaced storage.

The entry has to follow the record's life exactly. It is written right after `lock_attach`, and a leftover entry for the same record and surface is overwritten rather than duplicated. It is dropped just before `lock_detach`, while `lock->surface` can still be used as the key. A refused `Unlock` keeps the entry, so a second attempt goes to the same buffer. `dxsurf_unlock_all` forces out records that an unlock could not take off the list, and there the entry must be forgotten too, otherwise it would outlive the surface. A record with no entry falls back to the current level, which is what happens now.

The table adds shared state, so threading matters. Driver calls on surfaces run under the engine lock, because the load thread creates surfaces while the main thread draws, and the table is touched only from within those calls. One assumption still has to be checked in the display code: that an exchange keeps the earlier render target in one of the three display slots. If some arrangement parked it elsewhere, the unlock would treat it as gone and leave it locked.

Tests should lock the screen surface, exchange `dxdisp.primary` and `dxdisp.target`, unlock, and then expect a result of 1 and a fresh lock on the original buffer to work. A second test should replace a texture's storage under a held lock and expect the unlock to return 1 without an `Unlock` call, which `d3d_call_count` can confirm. A third should make `Unlock` fail once through `d3d_fail`, expect 0 with the record still held, and then see the retry succeed. An ordinary lock and unlock pair should still make exactly one call of each.

@@ -1,5 +1,7 @@
-// The Direct3D driver's surface locks: a DirectDraw lock handed to the row routines.
+// The Direct3D driver's surface locks: a DirectDraw lock handed to the row routines, and given
+// back to the DirectDraw surface it was taken on.
 #include <cstring>
+#include <vector>
 
 #include "Source/Base/engine_list.h"
 #include "Source/Graph/Drivers/dxdisplay.h"
@@ -9,9 +11,61 @@
 
 namespace {
 
+// The DirectDraw surface each held lock was taken on. The screen's level 0 is the driver's
+// render-target slot, so after an exchange of front and back buffers it names another surface
+// than the locked one. Used under the engine lock, like every driver call on a surface.
+struct sHeld_lock {
+    const sLock_record* lock;
+    const sSurface* surface;
+    IDirectDrawSurface* storage;  // no reference is held: see storage_alive
+};
+std::vector<sHeld_lock> held_locks;
+
 // The front buffer drawn in a window: its storage is the whole desktop.
 bool on_desktop(const sSurface* surface) {
     return dxdisp.front && surface == dxdisp.front_surface && !(gfx_state.flags & kModeFullScreen);
+}
+
+sHeld_lock* held_find(const sLock_record* lock, const sSurface* surface) {
+    for (sHeld_lock& held : held_locks) {
+        if (held.lock == lock && held.surface == surface) return &held;
+    }
+    return nullptr;
+}
+
+void held_remember(const sLock_record* lock, const sSurface* surface, IDirectDrawSurface* storage) {
+    if (sHeld_lock* held = held_find(lock, surface)) {
+        held->storage = storage;
+    } else {
+        held_locks.push_back({lock, surface, storage});
+    }
+}
+
+void held_forget(const sLock_record* lock, const sSurface* surface) {
+    if (sHeld_lock* held = held_find(lock, surface)) {
+        *held = held_locks.back();
+        held_locks.pop_back();
+    }
+}
+
+// Whether a remembered DirectDraw surface still belongs to the record; only compared, never called.
+bool storage_alive(const sDx_surface* record, const IDirectDrawSurface* storage) {
+    for (int32_t i = 0; i < record->level_count; ++i) {
+        if (dxsurf_level(record, i) == storage) return true;
+    }
+    // The screen: any buffer an exchange may have moved it to.
+    return record->level0 && (storage == dxdisp.primary || storage == dxdisp.target ||
+                              storage == dxdisp.third);
+}
+
+// What to unlock for a record; null when the storage is gone, and the lock with it.
+IDirectDrawSurface* locked_storage(const sLock_record* lock) {
+    auto* record = lock->surface ? static_cast<sDx_surface*>(lock->surface->driver_data) : nullptr;
+    if (!record) return nullptr;
+    IDirectDrawSurface* level = dxsurf_level(record, lock->level);
+    const sHeld_lock* held = held_find(lock, lock->surface);
+    if (!held || held->storage == level) return level;
+    return storage_alive(record, held->storage) ? held->storage : nullptr;
 }
 
 }  // namespace
@@ -45,17 +99,18 @@
         return 0;
     }
     lock_attach(lock, surface, static_cast<uint8_t*>(desc.lpSurface), desc.lPitch, record->rows);
+    held_remember(lock, surface, level);
     return 1;
 }
 
 int32_t dxsurf_unlock(sLock_record* lock) {
     if (lock->flags & kLockUnlocked) return 1;
-    auto* record = lock->surface ? static_cast<sDx_surface*>(lock->surface->driver_data) : nullptr;
-    IDirectDrawSurface* level = record ? dxsurf_level(record, lock->level) : nullptr;
-    if (level && !dxvid_ok(level->Unlock(lock->data))) {
+    IDirectDrawSurface* storage = locked_storage(lock);
+    if (storage && !dxvid_ok(storage->Unlock(lock->data))) {
         dxvid_report(1, "Unable to unlock surface");
         return 0;
     }
+    held_forget(lock, lock->surface);  // while the record still names its surface
     lock_detach(lock);
     return 1;
 }
@@ -69,6 +124,7 @@
         // list all the same, so freeing the surface always ends.
         if (list_contains(lock, surface->locks)) {
             list_remove(lock, surface->locks);
+            held_forget(lock, surface);
             lock->surface = nullptr;
             lock->data = nullptr;
             lock->flags |= kLockUnlocked;
